In destinationOf, the IPv4 and IPv6 branches each spell out the same length check and unaligned copy of the sockaddr. Have that logic exist once, so the size checked and the size copied cannot drift apart. Results must stay the same for every address and length.

destinationOf handles each family with the same opening steps. It compares length with the size of the family's sockaddr type, declares a zeroed local of that type, and fills the local with memcpy. The type is named once in the condition and again in the declaration, while the copy takes its size from the local. Nothing ties the check to the copy. If somebody changed the type in one place only, the bound would no longer describe the number of bytes read, and the compiler would not object.

I want the check and the copy in one small function template that takes the destination object by reference, so that both sizes come from the same object. Returning an optional from it is the obvious alternative, but then I would need either a nested if or a copy made before the family is known. With a reference, an if with an initializer can declare the local, test the family first and copy only after that. An address of another family is therefore still not read beyond its family field. The parts that really differ, sin_addr against sin6_addr and the scope ID that becomes interfaceIndex, stay in their own branches.

The bound has to remain inclusive. On Linux, sockaddr_in takes 16 bytes and sockaddr_in6 takes 28. An AF_INET address with length 16 passes the present condition and is copied. Under the new code 16 < 16 is false, so it is copied as well. An AF_INET6 address with length 27 fails the present condition. Under the new code 27 < 28 makes the helper return false before it touches the address, so that branch is skipped just as it is today.

No caller should notice anything, and no signature that other files use changes. The unit tests already call SCNetworkCheckReachabilityByAddress with varying lengths and compare whether the question is asked, which is the right behaviour to pin down. The valuable cases are the exact size of each type and one byte less; whether the existing rows include both still has to be checked.

@@ -23,6 +23,17 @@
 // Passed with every outcome to setStatus.
 constexpr const char* who = "reachability";
 
+// Fills copy, the sockaddr type of one family, from address, which need not be aligned for it. False,
+// with nothing read, when length is shorter than that type.
+template <typename Sockaddr>
+bool copyInto(Sockaddr& copy, const sockaddr* address, std::size_t length) {
+    if (length < sizeof copy) {
+        return false;
+    }
+    std::memcpy(&copy, address, sizeof copy);
+    return true;
+}
+
 // Reads only as many bytes as length allows, through memcpy so the sockaddr need not be aligned
 // for the larger types. Null when the family cannot be read or is neither IPv4 nor IPv6, or when
 // length is shorter than that family's sockaddr; an IPv4 address fills only the first 4 of the 16
@@ -35,15 +46,11 @@
     }
     std::memcpy(&family, &address->sa_family, sizeof family);
     destination.family = family;
-    if (family == AF_INET && length >= sizeof(sockaddr_in)) {
-        sockaddr_in in{};
-        std::memcpy(&in, address, sizeof in);
+    if (sockaddr_in in{}; family == AF_INET && copyInto(in, address, length)) {
         std::memcpy(destination.address.data(), &in.sin_addr, sizeof in.sin_addr);
         return destination;
     }
-    if (family == AF_INET6 && length >= sizeof(sockaddr_in6)) {
-        sockaddr_in6 in{};
-        std::memcpy(&in, address, sizeof in);
+    if (sockaddr_in6 in{}; family == AF_INET6 && copyInto(in, address, length)) {
         std::memcpy(destination.address.data(), &in.sin6_addr, sizeof in.sin6_addr);
         // The scope ID of a link-local IPv6 address travels on as the interface to ask about.
         destination.interfaceIndex = in.sin6_scope_id;
